The animation curve tests compare values at chosen times, but do not measure how steep a curve is. The header promises that tangents are slopes, value per unit of time, and that AddKey inserts flat ones. Today a straight line would satisfy the check on the ease curve from 10 to 20, and no case has a middle key whose in and out tangents differ. Please have the tests check slopes on both sides of a time for hand-worked, linear, eased, many-key and AddKey curves, and cover such a middle key. The existing checks stay as they are.

The tests in this file work by evaluating a curve at a handful of times and comparing each result with a value worked out by hand. ExpectSamples does this with a tolerance of 1e-5. That is a good check of where a curve passes, but it says little about the direction in which it passes there. The header describes tangents as slopes in value per unit of time, so the direction at a key is part of what the class promises.

The clearest weak spot is the second ease curve, EaseInOut(0, 10, 2, 20), which is sampled only at time 1, where 15 is expected. A straight line from 10 to 20 is also at 15 halfway, and so is any segment whose two end tangents are equal. The check therefore confirms the midpoint but not the easing. Measured as a slope, the difference is obvious: the line has slope 5 at time 1, while the eased curve has 1.5 times that, which is 7.5, and is flat at times 0 and 2.

AddKey has a similar gap. The header says that the overload taking a time and a value inserts flat tangents, but the present test looks at the returned index, the key times and the value exactly at time 2. Suppose the key inserted at time 2 came with tangents of 10 instead of 0. Evaluate(2) would still return 20, and the test would pass. The slope at time 1.5 would then be 12.5, whereas flat keys 10 apart in value and 1 apart in time give 15. A slope check halfway between keys tells the two apart.

One option is to read inTangent and outTangent from the public keys vector. That would work for AddKey, but it only shows what is stored, not what Evaluate does with it, and it ties the tests to how each factory function builds its keys. Another option is to add more value samples close to the keys. Those numbers are awkward to work out by hand, and a reader could not easily see that they stand for a tangent. I prefer a helper next to ExpectSamples that measures the slope through Evaluate and takes the expected slopes directly.

A central difference is the usual numerical choice, but it averages the two sides, which is wrong at exactly the times that matter here. At the first key of the hand-worked Hermite curve the left side is held at 0 and the right side leaves with slope 2, so a central difference would report about 1. ExpectSlopes therefore takes one slope before the time and one after it. The expected entry at time 0 is 0 and 2, and at time 2 it is -1 and 0, which are the two tangents the segment should use together with the held ends.

One-sided differences carry an error proportional to the bend of the curve, so the step and the tolerance have to be chosen together. I use a step of 1/256 and a tolerance of 0.05. The strongest bend among the sampled ends belongs to the ease from 10 to 20, where the difference at a flat end comes out near 7.5/256, or about 0.03. The step is a power of two, so with these small times the sums and differences are exact in float. A much smaller step would let the rounding of values near 100 grow too large after the division.

That limit also decides where the AddKey curve is sampled. Its flat keys sit in segments that rise by 10 within one unit of time, and a one-sided difference at such a key would be about 30/256, or 0.12, which is outside the tolerance. Halfway through a segment the second derivative is zero and the measured slope is very close to 15. I sample at 0.5, 1.5 and 2.5 instead of loosening the tolerance for the other cases. The helper is also not meant for a jump, because a jump has no finite slope to compare with.

The many-key curve gives every key tangents of 10 on both sides, so it cannot show which tangent belongs to which side of a middle key. I want a separate case with keys at 0, 1 and 2, where the middle key has value 1, in tangent 2 and out tangent -1, and the outer keys are flat at 0. The left segment reduces to t squared, and the right one, with s = t - 1, to s^3 - s^2 - s + 1. That gives 0.25 at 0.5 and 0.375 at 1.5, and slopes of 2 and -1 around time 1.

The linear cases gain from the same helper at little cost. Linear(2, 10, 4, 0) should be flat before time 2, fall at -5 between the keys and be flat again after time 4. The default curve should rise at 1 between its ends. The many-key curve should keep slope 10 on both sides of the key at 5, which shows that there is no kink where two segments meet.

All the expected numbers follow from the header's description, the Hermite formula and the values the tests already expect, so they should hold for the program as it stands. The existing samples stay untouched, since they pin exact values far more tightly than a slope tolerance can. The comment at the top names ExpectSamples and lists what the tests cover, so it should also mention the slope helper and the middle key.

@@ -1,8 +1,10 @@
 /*
  * Evaluates keyframe curves at chosen times and compares the results with values worked out by
- * hand. ExpectSamples carries most of the checks, with a small tolerance for float rounding. The
- * tests cover interpolation inside a segment, times outside the keys, curves with too few keys,
- * the factory functions, key order and infinite tangents.
+ * hand. ExpectSamples carries most of the checks, with a small tolerance for float rounding.
+ * ExpectSlopes measures how steep a curve is on either side of a time, which shows whether the
+ * tangents act as slopes. The tests cover interpolation inside a segment, times outside the keys,
+ * curves with too few keys, the factory functions, a middle key with two different tangents, key
+ * order and infinite tangents.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -22,16 +24,40 @@
     for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t=" << s.time;
 }
 
+struct SlopeSample {
+    float time;
+    float before;
+    float after;
+};
+
+// Compares the slopes just before and just after each time, so the time may be a key where the two
+// differ. The step is a power of two, which keeps the neighbouring times exact. The tolerance
+// leaves room for the bend of the curve within one step.
+void ExpectSlopes(const AnimationCurve& curve, std::initializer_list<SlopeSample> samples) {
+    constexpr float kStep = 1.0f / 256.0f;
+    constexpr float kTolerance = 0.05f;
+    for (const auto& s : samples) {
+        const float value = curve.Evaluate(s.time);
+        const float before = (value - curve.Evaluate(s.time - kStep)) / kStep;
+        const float after = (curve.Evaluate(s.time + kStep) - value) / kStep;
+        EXPECT_NEAR(before, s.before, kTolerance) << "before t=" << s.time;
+        EXPECT_NEAR(after, s.after, kTolerance) << "after t=" << s.time;
+    }
+}
+
 TEST(AnimationCurveTest, HermiteUsesLeftOutAndRightInTangents) {
     // s = (t - 0) / 2; value = h10 * 2 * 2 + h01 * 1 + h11 * 2 * (-1), worked by hand.
     AnimationCurve curve({Keyframe(0, 0, 99, 2), Keyframe(2, 1, -1, 99)});
     ExpectSamples(curve, {{0, 0}, {0.5f, 0.8125f}, {1, 1.25f}, {2, 1}});
+    // The value simplifies to 2t - 0.75t^2, so the slope is 2 - 1.5t between the keys.
+    ExpectSlopes(curve, {{0, 0, 2}, {1, 0.5f, 0.5f}, {2, -1, 0}});
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
     // The slope is (0 - 10) / (4 - 2) = -5, so t = 3.5 gives 10 - 7.5 = 2.5.
     AnimationCurve curve = AnimationCurve::Linear(2, 10, 4, 0);
     ExpectSamples(curve, {{-100, 10}, {2, 10}, {3, 5}, {3.5f, 2.5f}, {4, 0}, {9, 0}});
+    ExpectSlopes(curve, {{2, 0, -5}, {3, -5, -5}, {4, -5, 0}});
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -47,9 +73,13 @@
     AnimationCurve linear = AnimationCurve::Default();
     EXPECT_EQ(linear.length(), 2);
     ExpectSamples(linear, {{0, 0}, {0.3f, 0.3f}, {0.75f, 0.75f}, {1, 1}});
-    // Flat tangents: h01(s) = 3s^2 - 2s^3.
+    ExpectSlopes(linear, {{0, 0, 1}, {0.5f, 1, 1}, {1, 1, 0}});
+    // Flat tangents: h01(s) = 3s^2 - 2s^3. Its slope 6s - 6s^2 is 0 at both ends and 1.5 halfway.
     ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+    ExpectSlopes(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0, 0, 0}, {0.5f, 1.5f, 1.5f}, {1, 0, 0}});
     ExpectSamples(AnimationCurve::EaseInOut(0, 10, 2, 20), {{1, 15}});
+    // A straight line would also pass through 15, but with slope 10 / 2 = 5 instead of 1.5 * 5.
+    ExpectSlopes(AnimationCurve::EaseInOut(0, 10, 2, 20), {{0, 0, 0}, {1, 7.5f, 7.5f}, {2, 0, 0}});
     ExpectSamples(AnimationCurve::Constant(0, 1, 5), {{-1, 5}, {0.5f, 5}, {2, 5}});
     // Equal start and end times would make the slope a division by zero, so the curve keeps one
     // key with the start value.
@@ -58,12 +88,21 @@
     ExpectSamples(degenerate, {{1, 3}});
 }
 
+TEST(AnimationCurveTest, MiddleKeyUsesInTangentBeforeAndOutTangentAfter) {
+    // The left segment simplifies to t^2, the right one to s^3 - s^2 - s + 1 with s = t - 1.
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1, 2, -1), Keyframe(2, 0)});
+    ExpectSamples(curve, {{0.5f, 0.25f}, {1, 1}, {1.5f, 0.375f}});
+    ExpectSlopes(curve, {{0, 0, 0}, {1, 2, -1}, {2, 0, 0}});
+}
+
 TEST(AnimationCurveTest, FindsTheRightSegmentAmongManyKeys) {
     AnimationCurve curve;
     // Fills the key list directly, which skips the sorting in AddKey, so the keys must be added in
     // time order. Tangents of 10 equal the slope between keys, which makes the segments straight.
     for (int i = 0; i <= 10; ++i) curve.keys.push_back(Keyframe(static_cast<float>(i), i * 10.0f, 10, 10));
     ExpectSamples(curve, {{0.5f, 5}, {2.5f, 25}, {5, 50}, {7.25f, 72.5f}, {9.99f, 99.9f}, {10, 100}});
+    // No kink where two segments meet at t = 5.
+    ExpectSlopes(curve, {{0, 0, 10}, {5, 10, 10}, {10, 10, 0}});
 }
 
 TEST(AnimationCurveTest, KeysStaySorted) {
@@ -76,6 +115,9 @@
     ASSERT_EQ(curve.length(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.keys[i].time, static_cast<float>(i));
     EXPECT_EQ(curve.Evaluate(2), 20);
+    // AddKey gives flat tangents, as the keys from the constructor have here, so halfway between
+    // two keys the slope is 1.5 times the 10 of a straight line.
+    ExpectSlopes(curve, {{0.5f, 15, 15}, {1.5f, 15, 15}, {2.5f, 15, 15}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
